The colour range of the distance image can only be adjusted in the panel by dragging its two ends. For a scene that covers a small part of the range, finding useful ends takes several tries, and meanwhile the image is nearly one colour. The View section should offer a one-click way to fit the range to the distances measured in the current frame, without a few stray pixels spoiling it. If the frame holds no measured distance, the range stays as it is.

The View section has one control for the colour range, a DragFloatRange2 over range_[0] and range_[1] with limits of 0 and 60 m. When a drag ends, a colour_range command carries both values to the worker, which colours the distance image. The user therefore has to guess both ends, although the window already holds the frame: frame_set has dist_m, the distance of each pixel in metres. If the range is 0.30 to 4.00 m and the scene lies between 1.20 and 1.80 m, the image uses about a sixth of the palette until someone has dragged both ends inwards.

I add a "fit" button beside the range control. It computes the ends from frame_, writes them into range_ and takes the same path to the worker as a finished drag. IsItemDeactivatedAfterEdit refers to the last item submitted, so its result has to be stored before the button is drawn; a single condition then covers both triggers, and the command is still built in one place. The fit happens once per click. Refitting on each frame would make the colours of a still object shift whenever something else moves, and it would override a range that the user has set by hand.

The plain minimum and maximum of dist_m would be wrong for two reasons. First, dist_m also carries status values from 65.3 to 65.5, which are not distances. status_meaning returns an empty text for a measurement, so I use it to filter them out. Second, a single stray pixel would stretch the range again. I sort the measured values and skip one percent at each end. With 200 measured pixels, 199 of them between 1.20 and 1.80 m and one at 9.50 m, two values are skipped at each end, so the upper end stays at or below 1.80 m instead of becoming 9.50 m. Sorting a copy costs little for something done once per click.

A flat target needs care. If all measured pixels read 1.00 m, both ends would be 1.00 m and the range would have no width, so I keep the ends at least 0.1 m apart, which gives 1.00 to 1.10 m. The result also has to stay within the control's limits, so the 60 m limit becomes a constant shared by the control and the computation. A frame without any measured pixel leaves range_ untouched and sends nothing. Before the first frame there is nothing to fit to, so the button is disabled while frame_ is null, and the dereference happens only after a click.

A test should pin down the computation: status values are ignored, one outlier among 200 values does not move the upper end, equal distances give a width of 0.1 m, and a frame of status values alone leaves the previous ends in place. It should also check that a finished drag still sends exactly one colour_range command with the dragged values.

@@ -82,6 +82,27 @@
     char *end = nullptr;
     *out = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0';
+}
+
+// Upper limit of the range control, which a fitted range respects as well.
+constexpr float kRangeLimit_m = 60.0f;
+
+// The range that the measured distances of a frame cover, without the lowest and the highest
+// hundredth of them, so that a few stray pixels do not stretch it. The ends are kept at least
+// 0.1 m apart, so a flat target still gets a usable range. False, with *lo and *hi unchanged,
+// when no pixel has a measured distance.
+bool distance_span(const frame_set &f, float *lo, float *hi) {
+    constexpr float kMinSpan_m = 0.1f;
+    std::vector<float> measured;
+    measured.reserve(f.dist_m.size());
+    for (const float d : f.dist_m)
+        if (*status_meaning(d) == '\0') measured.push_back(d);
+    if (measured.empty()) return false;
+    std::sort(measured.begin(), measured.end());
+    const std::size_t cut = measured.size() / 100;
+    *lo = std::clamp(measured[cut], 0.0f, kRangeLimit_m - kMinSpan_m);
+    *hi = std::min(kRangeLimit_m, std::max(measured[measured.size() - 1 - cut], *lo + kMinSpan_m));
+    return true;
 }
 
 const char *state_text(source_state s) {
@@ -608,11 +629,20 @@
     ImGui::SameLine();
     ImGui::RadioButton("3-D", &l, static_cast<int>(layout::cloud));
     layout_ = static_cast<layout>(l);
-    ImGui::DragFloatRange2("range", &range_[0], &range_[1], 0.01f, 0.0f, 60.0f, "%.2f m", "%.2f m",
-                           ImGuiSliderFlags_AlwaysClamp);
+    ImGui::DragFloatRange2("range", &range_[0], &range_[1], 0.01f, 0.0f, kRangeLimit_m, "%.2f m",
+                           "%.2f m", ImGuiSliderFlags_AlwaysClamp);
+    // Asked before the button is drawn, as the question is about the last item.
+    bool range_changed = ImGui::IsItemDeactivatedAfterEdit();
+    ImGui::SameLine();
+    // Fits once per click, to the frame on screen; without a frame the button is grey.
+    if (!frame_) ImGui::BeginDisabled();
+    if (ImGui::Button("fit") && distance_span(*frame_, &range_[0], &range_[1]))
+        range_changed = true;
+    if (!frame_) ImGui::EndDisabled();
     // The worker colours the distance image, so it needs the range, but just once the drag is
-    // over. Until a frame with the new range arrives, the image and its bar keep the old one.
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
+    // over or the range was fitted. Until a frame with the new range arrives, the image and its
+    // bar keep the old one.
+    if (range_changed) {
         command c;
         c.kind = command_kind::colour_range;
         c.a = range_[0];
